On Linux a file, folder or mount point name is a run of bytes and need not be valid UTF-8. For such a name, the Qt folder, drive and file lists return a List entry with replacement characters in it. That entry no longer opens the file and is not accepted by SetPath. SetDrive can also select a drive whose name merely looks the same once displayed.

List should return these names exactly as they are on disk, and Drive should report the real mount point. SetDrive should still accept a drive written the way the list displays it. What the widgets show should stay as it is.

The folder, drive and file lists put names from the file system into a QListWidget and later answer List from the text of the items. Fill calls w.addItem(Q(t)), and List returns S(items_.At(i)->text()). Q decodes UTF-8 into a QString and S encodes it back, so the result equals the name only when the name survives that round trip.

A Linux file name does not have to survive it. Any byte except the slash and NUL is allowed, and archives or shares written with an older 8-bit encoding often contain such names. QString::fromUtf8 turns an invalid byte into U+FFFD, and the original byte is then gone. The item text is the only copy the list keeps, so List has nothing better to return.

Take a folder whose path is "/data/caf" followed by the single byte E9. Under the present lines the item shows "/data/caf" plus U+FFFD, and List returns "/data/caf" plus the three bytes EF BF BD. That is a different path. Passing it to SetPath raises 76, because no folder of that name exists, unless one happens to be called exactly that. With the new lines List returns the original path ending in E9, while the item on screen looks the same as before.

SetDrive has the same fault in the other direction. It decodes its argument with Q and calls findItems with Qt::MatchExactly, so the comparison takes place after the loss. If the list holds a mount point "/mnt/" plus the byte FF and the caller passes "/mnt/" plus the byte FE, both become "/mnt/" plus U+FFFD. The drive is accepted, and drive_ then stores a path that is not mounted. When the names are compared as bytes, that call raises 68, which is what the interface promises for a path that is not a listed drive.

The name therefore has to be kept next to the text. One option is a std::vector of names inside the items class, indexed like the rows. I reject it because the widget belongs to the host, which can turn on sorting, or insert and remove rows. Any of these would shift the rows against the vector and give wrong names without any error. Data stored on the QListWidgetItem moves with the item, so an item data role is the safer place.

Changing Q and S to a conversion that keeps every byte is another option, but they are shared helpers that live outside this code. Text that the host types or reads is real Unicode, and UTF-8 is right for it. Only names from the file system have this problem, so the remedy belongs with the three lists that show them.

For that reason I put the behaviour in a NameItems class derived from ListWidgetItems, and Fill moves there. ListBoxAdapter keeps using the plain ListWidgetItems, since its items come from the host as QString and have no other form. The three file system adapters hold a NameItems and take List from Name, which still goes through At and so still raises 381 for an index outside the list.

NewItem stores the bytes only when encoding the item text again does not give the name. For an ordinary name such as "plan.dwg" the round trip is exact, no role is set, and the item is the same as it is today. Testing the round trip rather than looking for U+FFFD also covers a name that really contains that character, which needs no stored copy. It also covers any other loss in decoding, such as a byte order mark at the start of a name.

The role number needs some care, because hosts commonly use Qt::UserRole itself for their own data. I use an offset well above it to make a clash unlikely. The role is set before the item joins the widget, so the list sends no itemChanged signal for it.

The host may also change the text of an item after it is filled, and today List returns the changed text. A stored name must not hide that. NameOf therefore returns the stored bytes only while decoding them still gives the text of the item, and otherwise falls back to the text. If the host renames the "caf" item above to "Old drawings", List returns "Old drawings", just as it does now.

Drives need one compatible allowance. A caller may hold a drive string that it took earlier from List or from the screen, with EF BF BD in it, and SetDrive accepts that string today. Find therefore looks for an item whose name equals the argument byte for byte, and remembers the first item whose displayed text equals it. The second is used only when no name matches, so an exact name always wins over one that looks like it.

When a drive is found through its displayed text, storing the argument would bring the problem back through Drive. SetDrive therefore stores the name of the item it found. With a mount point "/mnt/" plus FF, passing the displayed form selects it, and Drive then reports "/mnt/" plus FF. For a drive whose name is valid UTF-8, the name and the argument are the same string, so Drive answers as before. The order also holds: an unknown drive raises before the current item or drive_ changes.

The cost is small. Fill does one extra encoding and comparison per name, and Find walks the items once, which is what findItems has to do as well. For the few dozen mount points on a machine and the folder sizes that people browse, neither should be noticeable.

A test should create a file and a folder whose names contain the byte E9 and check that List returns those bytes, and that the folder's entry can be passed to SetPath. It has to run on a file system that allows such names. It should also check that the item text still shows U+FFFD, that List follows a text the host changes, and that an ordinary name leaves the role unset. The drive lookup depends on the mounts of the machine, so a test can give an existing item a stored name only by knowing the role. The simple checks there are that "/" is still accepted and that an unknown path still raises 68 and leaves Drive unchanged.

@@ -1,6 +1,10 @@
 // QListWidget as ListBox and the folder, drive and file lists; QComboBox;
 // QLineEdit and QPlainTextEdit as TextBox.
 #include "vantrove/qt/adapters.hpp"
+
+#include <QByteArray>
+#include <QVariant>
+
 #include "widget_ref.hpp"
 
 namespace vantrove::qt {
@@ -21,17 +25,60 @@
     detail::CheckIndex(i, w_->count());
     return w_->item(i);
   }
-  // Replaces every item, keeping the order of texts; an empty vector leaves the list empty.
-  void Fill(const std::vector<std::string>& texts) {
-    // Dereferencing once checks that the widget is still alive before it is cleared.
-    QListWidget& w = *w_;
+  QListWidget& widget() { return *w_; }
+
+ private:
+  detail::WidgetRef<QListWidget> w_;
+};
+
+// The items of a folder, drive or file list. A name in the file system is a run of bytes that need
+// not be UTF-8, while an item shows Unicode text, so the text alone cannot always give the name
+// back. Where it cannot, the item carries the name's bytes as well.
+class NameItems : public ListWidgetItems {
+ public:
+  using ListWidgetItems::ListWidgetItems;
+  // Replaces every item, keeping the order of names; an empty vector leaves the list empty.
+  void Fill(const std::vector<std::string>& names) {
+    // Asking for the widget once checks that it is still alive before it is cleared.
+    QListWidget& w = widget();
     w.clear();
-    for (const std::string& t : texts) w.addItem(Q(t));
-  }
-  QListWidget& widget() { return *w_; }
-
- private:
-  detail::WidgetRef<QListWidget> w_;
+    for (const std::string& name : names) w.addItem(NewItem(name));
+  }
+  // The name of item i, byte for byte as Fill was given it; 381 outside the list.
+  std::string Name(int32_t i) { return NameOf(*At(i)); }
+  static std::string NameOf(const QListWidgetItem& item) {
+    const QVariant stored = item.data(kNameRole);
+    if (stored.isValid()) {
+      std::string name = stored.toByteArray().toStdString();
+      // The host may have changed the text since; the stored name then no longer belongs to it.
+      if (Q(name) == item.text()) return name;
+    }
+    return S(item.text());
+  }
+  // The item with this name, compared byte for byte. Without one, the first item whose text is
+  // shown as `name`, so that a name copied from the screen is found too; nullptr when neither is.
+  QListWidgetItem* Find(const std::string& name) {
+    QListWidget& w = widget();
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < w.count(); ++row) {
+      QListWidgetItem* item = w.item(row);
+      if (NameOf(*item) == name) return item;
+      if (shown == nullptr && S(item->text()) == name) shown = item;
+    }
+    return shown;
+  }
+
+ private:
+  // Well above Qt::UserRole, which hosts commonly use for data of their own.
+  static constexpr int kNameRole = Qt::UserRole + 0x4E41;
+
+  // The list that the item is added to takes ownership of it.
+  static QListWidgetItem* NewItem(const std::string& name) {
+    auto* item = new QListWidgetItem(Q(name));
+    // Most names survive the conversion to text and need no second copy.
+    if (S(item->text()) != name) item->setData(kNameRole, QByteArray::fromStdString(name));
+    return item;
+  }
 };
 
 class ListBoxAdapter : public ListBox {
@@ -51,7 +98,8 @@
   // The list is filled at construction, so an unusable path raises from the constructor.
   DirListAdapter(QListWidget* w, const std::string& path) : items_(w) { SetPath(path); }
   int32_t ListCount() override { return items_.Count(); }
-  std::string List(int32_t i) override { return S(items_.At(i)->text()); }
+  // The path as it is on disk, so it can be given to SetPath even when it is not UTF-8.
+  std::string List(int32_t i) override { return items_.Name(i); }
   std::string Path() override { return path_; }
   void SetPath(const std::string& path) override {
     // The folder that CheckFolder returns, not the argument as given, is what Path reports.
@@ -62,7 +110,7 @@
   }
 
  private:
-  ListWidgetItems items_;
+  NameItems items_;
   std::string path_;
 };
 
@@ -75,19 +123,22 @@
     SetDrive("/");
   }
   int32_t ListCount() override { return items_.Count(); }
-  std::string List(int32_t i) override { return S(items_.At(i)->text()); }
+  // The mount point as the system names it, which need not be UTF-8.
+  std::string List(int32_t i) override { return items_.Name(i); }
   std::string Drive() override { return drive_; }
   void SetDrive(const std::string& drive) override {
-    // Matches the whole item text exactly, so a drive has to be given as it appears in the list.
-    const auto found = items_.widget().findItems(Q(drive), Qt::MatchExactly);
-    if (found.isEmpty()) Raise(68, "Device unavailable: " + drive);
+    // Matches a whole name exactly: the one List returns or, failing that, the one on the screen.
+    QListWidgetItem* const found = items_.Find(drive);
+    if (found == nullptr) Raise(68, "Device unavailable: " + drive);
+    // Drive reports the real mount point, also when the argument was only its text on the screen.
+    std::string name = NameItems::NameOf(*found);
     // The current item and drive_ change only once the drive was found.
-    items_.widget().setCurrentItem(found.front());
-    drive_ = drive;
-  }
-
- private:
-  ListWidgetItems items_;
+    items_.widget().setCurrentItem(found);
+    drive_ = std::move(name);
+  }
+
+ private:
+  NameItems items_;
   std::string drive_;
 };
 
@@ -99,7 +150,8 @@
     SetPath(path);
   }
   int32_t ListCount() override { return items_.Count(); }
-  std::string List(int32_t i) override { return S(items_.At(i)->text()); }
+  // The file name as it is on disk, so that Path and List together open the file.
+  std::string List(int32_t i) override { return items_.Name(i); }
   bool Selected(int32_t i) override { return items_.At(i)->isSelected(); }
   void SetSelected(int32_t i, bool s) override { items_.At(i)->setSelected(s); }
   std::string Path() override { return path_; }
@@ -116,7 +168,7 @@
   }
 
  private:
-  ListWidgetItems items_;
+  NameItems items_;
   std::string path_, pattern_;
 };
 
